Banning a text whose row in the file is damaged does nothing today. `Ban` finds the row by its digest and reports the text as already banned, yet refreshes skip that row as malformed, so look-ups never match the entry and the user has no way to make the ban work by repeating it.

Banning such a text again should replace the damaged row with a sound entry. That entry gets a new id and the note given now, `existed` is false, and other processes pick it up in their normal refresh. Texts with a readable entry must keep their id and note.

`Ban` and the refresh disagree about what counts as an entry. The refresh accepts a row only if its digest has the right size, its signature decodes and its shingle count is not negative; otherwise it counts the row as malformed and moves on. `Ban` asks a weaker question: `find_digest_` selects only the id for a digest, so a matching row is reported as an existing ban whatever state its other columns are in.

The result is a ban that is confirmed but has no effect. The comment after the transaction promises that a Find after this call sees the ban, and for a damaged row that is untrue. The refresh that follows has nothing new to read, because `last_id` advances past malformed rows as well, so the row is never looked at again. Repeating the ban gives the same answer each time.

Take a row with id 7 whose digest matches the text but whose shingle count is -1. Today `Ban` returns `{7, true}`, while the refresh has already rejected row 7 because -1 fails the `>= 0` test. With the new behaviour, row 7 is deleted, its removal is logged and a fresh row is inserted. If 11 is the highest id ever handed out, the result is `{12, false}`, and the refresh adds entry 12 to the index. If row 7 is sound, with a shingle count of 40 and a signature that decodes, both versions return `{7, true}` and write nothing.

The obvious alternative is to overwrite the damaged columns and keep the id. That would repair the file but not the running processes, because a refresh reads only ids above the last one it took in, and id 7 is already behind that point. Deleting the row and inserting another uses the route that every process already follows for bans and unbans. The existing `remove_`, `log_removal_` and `insert_` statements do this work, so the stored schema stays as it is. It also fits the rule that an id always means one entry, since the replacement takes a new id.

The soundness test should exist once, otherwise the two paths could drift apart again. I move the refresh's check into a helper, `ReadFingerprint`, which reads the digest, signature and shingle count from columns 1 to 3 of a statement's current row. `find_digest_` then has to select the same columns in the same order as `new_entries_`. The refresh keeps its conditions and still counts a rejected row once.

A damaged or foreign file may hold several rows with one digest, so I drop the `LIMIT 1` and walk the matches by ascending id until a readable one turns up. If ids 3 and 8 share the digest and only 3 is damaged, today's answer is `{3, true}`, an entry that look-ups cannot find; the new answer is `{8, true}`. Row 3 stays where it is in that case, because the ban already works through row 8. Only when no match is readable are the damaged rows collected during the walk deleted. In the ordinary case the loop stops at the first row, as the old query did.

Order and atomicity matter here. The ids are collected first and the select is reset before any row is deleted, so no read is open on the table being changed. The removal log is written before the insert, because `LastInsertId` must refer to the new ban and not to a row in the log. Everything happens inside the one write transaction, so a failure partway rolls back and leaves the damaged row as it was. Logging the removal is harmless for an index that never held the id, and a process that does hold a sound copy from before the damage drops it and takes in the replacement.

A test should ban a text, spoil its shingle count or shorten its signature through a separate connection, and reopen the database. It should then check that Find misses, that banning again gives a higher id with `existed` false, and that Find now returns the new id and note. A second open instance should see the same after `Refresh`, and a third ban should return the new id with `existed` true. The running malformed count is probably best left alone: it records the rows that loads have rejected, and a reopened database counts afresh.

@@ -33,6 +33,20 @@
     for (size_t b = 0; b < 4; ++b) v |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
     signature[i] = v;
   }
+  return true;
+}
+
+// Reads digest, signature and shingles from columns 1 to 3 of the statement's current row. False
+// when they do not make up an entry. Ban and the refresh both ask here, so they agree on which
+// rows count.
+bool ReadFingerprint(const sqlite::Statement& row, Fingerprint& fingerprint) {
+  const std::span<const uint8_t> digest = row.Blob(1);
+  if (digest.size() != fingerprint.digest.size() ||
+      !DecodeSignature(row.Blob(2), fingerprint.signature) || row.Int(3) < 0) {
+    return false;
+  }
+  std::copy(digest.begin(), digest.end(), fingerprint.digest.begin());
+  fingerprint.shingles = static_cast<uint32_t>(row.Int(3));
   return true;
 }
 
@@ -82,7 +96,9 @@
       options_(options),
       db_(file, options.database),
       schema_(db_),
-      find_digest_(db_, "SELECT id FROM bans WHERE digest = ?1 ORDER BY id LIMIT 1"),
+      find_digest_(db_,
+                   "SELECT id, digest, signature, shingles FROM bans WHERE digest = ?1 "
+                   "ORDER BY id"),
       insert_(db_,
               "INSERT INTO bans(digest, signature, shingles, note, created) "
               "VALUES(?1, ?2, ?3, ?4, ?5)"),
@@ -113,13 +129,24 @@
   BanResult result;
   {
     sqlite::Transaction transaction(db_);
+    std::vector<EntryId> damaged;
     find_digest_.BindBlob(1, fingerprint.digest);
-    if (find_digest_.Step()) {
-      result = {find_digest_.Int(0), true};
-      find_digest_.Reset();
-      transaction.Commit();
-    } else {
-      find_digest_.Reset();
+    while (!result.existed && find_digest_.Step()) {
+      Fingerprint stored;
+      if (ReadFingerprint(find_digest_, stored)) {
+        result = {find_digest_.Int(0), true};
+      } else {
+        damaged.push_back(find_digest_.Int(0));
+      }
+    }
+    find_digest_.Reset();
+    if (!result.existed) {
+      // A damaged row never reaches the index, so it bans nothing. It is replaced under a new id,
+      // not mended in place: refreshes do not go back to ids they have passed.
+      for (EntryId id : damaged) {
+        remove_.Bind(1, id).Run();
+        log_removal_.Bind(1, id).Run();
+      }
       insert_.BindBlob(1, fingerprint.digest)
           .BindBlob(2, signature)
           .Bind(3, static_cast<int64_t>(fingerprint.shingles))
@@ -127,8 +154,8 @@
           .Bind(5, static_cast<int64_t>(std::time(nullptr)))
           .Run();
       result = {db_.LastInsertId(), false};
-      transaction.Commit();
-    }
+    }
+    transaction.Commit();
   }
   // Reads the new row back from the file into the index, along with whatever other processes
   // added, so a Find after this call sees the ban.
@@ -228,10 +255,7 @@
     while (new_entries_.Step()) {
       Row row;
       row.id = new_entries_.Int(0);
-      const auto digest = new_entries_.Blob(1);
-      const bool whole = digest.size() == row.fingerprint.digest.size() &&
-                         DecodeSignature(new_entries_.Blob(2), row.fingerprint.signature) &&
-                         new_entries_.Int(3) >= 0;
+      const bool whole = ReadFingerprint(new_entries_, row.fingerprint);
       // Advanced for malformed rows as well, so each is counted once and not read again at every
       // refresh.
       last_id = std::max(last_id, row.id);
@@ -239,8 +263,6 @@
         ++malformed;
         continue;
       }
-      std::copy(digest.begin(), digest.end(), row.fingerprint.digest.begin());
-      row.fingerprint.shingles = static_cast<uint32_t>(new_entries_.Int(3));
       row.note = std::string(new_entries_.Text(4));
       rows.push_back(std::move(row));
     }
